The test receiver in the engine delivery tests carries a mutex, a condition variable and three pieces of state so that one test can hold a delivery and another can make it fail. The first test also polls an atomic flag with a sleep loop to learn whether a thread has finished. Simplify this: the receiver should record tags, and each test should state its own interruption. A check that fails while a delivery is still running should be reported as an ordinary test failure and not end the whole test program. What the tests verify must stay the same.

CGateReceiver serves two tests that need different things from it. One test needs the delivery to stop inside Receive until the test lets it go, and the other needs Receive to throw at one tag. Both behaviours are built into the class, so it holds mHold, mEntered and mThrowAt beside mTags, all under mMutex, with mChanged to signal between threads. Four of its member functions, Hold, Release, ThrowAt and WaitEntered, exist to set or watch that state.

To read either test I have to work out which flags matter to it and in what order Receive looks at them. The throw is checked before the tag is recorded, the hold comes after, and mThrowAt resets itself so that it fires once. None of this is complicated, but it sits away from the tests that depend on it.

The first test has a second awkward part. It starts a transport thread that sets an atomic flag after NotifyProxy returns, then loops with a 5 millisecond sleep until the flag is set or 10 seconds have passed. That is a hand-written version of waiting for a task with a time limit, which std::future::wait_for already provides.

There is also a real weakness in how that test fails. ASSERT_TRUE on WaitEntered returns from the test body while gui is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a delivery that never reaches the receiver takes down the whole test program instead of failing one test. An exception that leaves DeliverToProxy on that thread has the same effect.

My approach is to give the receiver a single function, the gate, which it calls with the tag before recording it. A gate that returns lets the tag through, a gate that waits holds the delivery, and a gate that throws makes the receiver fail without recording the tag. The default gate does nothing. Receive then reads the tag, calls the gate and pushes the tag, and the two special behaviours move into the tests that want them.

I considered two receiver classes, one that holds and one that throws, but both would repeat the recording, and the fixture owns one mReceiver that both tests share. I also considered keeping the flags and only folding the repeated locking into a helper, but that leaves the state machine in place. A gate per test removes the cause and not just the repetition.

In the first test, two promises replace the flags. The gate sets enter when tag 1 arrives and then waits on released, and the test sets release once it has checked the notification. The gate has to act for tag 1 alone, because the second delivery brings tag 2 and a promise that is set twice throws. Today the second delivery passes because mHold is false by then, so tag 2 goes through without waiting in both versions.

Both threads become std::async tasks with std::launch::async, which guarantees that each runs on a thread of its own. The transport check becomes a wait_for of 10 seconds on the transport future, with the same limit and the same failure text as now. Calling get on both futures joins the work and rethrows anything that was thrown there, so a delivery that throws becomes a failure of this test.

The futures from std::async block in their destructors until the task ends, and that needs care. If the assertion on entered fails after 20 seconds and the delivery then reaches the receiver late, nobody would set release, and the test would hang instead of terminating. For that reason the gate waits at most 60 seconds. This is well above the 10 seconds allowed for the notification, so on any ordinary run the delivery is still held while the check is made. The promises and their futures are declared before gui, so they outlive the delivery that uses them.

The mutex around mTags can go as well. In the first test the gui task writes the tags, and the test reads them only after gui.get() has returned, which orders the write before the read. The later delivery in that test runs on the test's own thread, as do both deliveries in the second test. The transport task calls NotifyProxy, which only queues and never reaches the receiver. I will note on Tags that it must not be read during a delivery on another thread, since the class no longer protects against that.

One detail changes inside the receiver: a held tag is now recorded after the gate opens and not before it waits. No check depends on the difference. With macro 1 held and macro 2 queued meanwhile, the tags after gui finishes are {1}, and after the next DeliverToProxy they are {1, 2}, exactly as the present code gives.

The second test keeps its outcome too. Tags 1 to 4 are queued, the first delivery records 1 and throws std::runtime_error at 2, tag 5 is queued, and the second delivery brings 3, 4 and 5, so the result is {1, 3, 4, 5} either way. The new gate throws at 2 every time, where mThrowAt fires only once. If the engine wrongly kept the failed macro, the present test would show an extra 2 in the list, while the new one would fail because the second delivery throws. Both catch that mistake.

No new test is needed, because the behaviour under test belongs to the engine and the two existing tests still pin it down. What should be confirmed is that both still pass. It is also worth checking once, by hand, that a gate which never signals enter produces one failed assertion and lets the remaining tests run. The headers for the atomic, the mutex, the condition variable and the thread are no longer needed for this code, and functional and future take their place.

@@ -6,12 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace
@@ -26,47 +24,25 @@
     return macro;
 }
 
-// A receiver that records the tags it gets; it can be made to stop inside Receive until
-// released, or to throw at one tag.
+// A receiver that records the tags it gets. Each tag first passes the gate, which a test may
+// set: a gate that waits holds the delivery, and one that throws makes the receiver fail
+// without recording the tag.
 class CGateReceiver : public CMacroReceiver
 {
 public:
     void Receive(const CMacro& macro) override
     {
         const std::int32_t tag = macro.GetMessageAt(0).GetIndex2();
-        std::unique_lock<std::mutex> lock(mMutex);
-        if (tag == mThrowAt)
-        {
-            mThrowAt = -1;
-            throw std::runtime_error("receiver failed");
-        }
+        mGate(tag);
         mTags.push_back(tag);
-        mEntered = true;
-        mChanged.notify_all();
-        mChanged.wait(lock, [this] { return !mHold; });
     }
 
-    void Hold() { std::lock_guard<std::mutex> lock(mMutex); mHold = true; }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mHold = false;
-        mChanged.notify_all();
-    }
-    void ThrowAt(std::int32_t tag) { std::lock_guard<std::mutex> lock(mMutex); mThrowAt = tag; }
-    bool WaitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mEntered; });
-    }
-    std::vector<std::int32_t> Tags() const { std::lock_guard<std::mutex> lock(mMutex); return mTags; }
+    void SetGate(const std::function<void(std::int32_t)>& gate) { mGate = gate; }
+    // Not to be read while another thread delivers.
+    std::vector<std::int32_t> Tags() const { return mTags; }
 
 private:
-    mutable std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mHold = false;
-    bool mEntered = false;
-    std::int32_t mThrowAt = -1;
+    std::function<void(std::int32_t)> mGate = [](std::int32_t) {};
     std::vector<std::int32_t> mTags;
 };
 
@@ -92,26 +68,30 @@
 TEST_F(EngineDeliveryTest, ANotifyingThreadDoesNotWaitForTheReceiver)
 {
     mEngine->SendToProxy(TaggedMacro(1));
-    mReceiver.Hold();
-    std::thread gui([this] { mEngine->DeliverToProxy(); });
-    ASSERT_TRUE(mReceiver.WaitEntered());
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    mReceiver.SetGate([&enter, &released](std::int32_t tag) {
+        if (tag == 1)
+        {
+            enter.set_value();
+            // Bounded, so that a failed check below cannot leave the delivery waiting for ever.
+            released.wait_for(std::chrono::seconds(60));
+        }
+    });
+    std::future<void> gui = std::async(std::launch::async, [this] { mEngine->DeliverToProxy(); });
+    ASSERT_EQ(std::future_status::ready, entered.wait_for(std::chrono::seconds(20)));
 
     // While the front end is busy with macro 1, a transport thread notifies.
-    std::atomic<bool> queued(false);
-    std::thread transport([this, &queued] {
-        mEngine->NotifyProxy(TaggedMacro(2).GetMessageAt(0));
-        queued.store(true);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queued.load() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(queued.load()) << "the notification waited for the receiver";
+    std::future<void> transport = std::async(std::launch::async,
+        [this] { mEngine->NotifyProxy(TaggedMacro(2).GetMessageAt(0)); });
+    EXPECT_EQ(std::future_status::ready, transport.wait_for(std::chrono::seconds(10)))
+        << "the notification waited for the receiver";
 
-    mReceiver.Release();
-    gui.join();
-    transport.join();
+    release.set_value();
+    gui.get();
+    transport.get();
     // The macro queued during the delivery comes with the next one, after the earlier ones.
     EXPECT_EQ((std::vector<std::int32_t>{1}), mReceiver.Tags());
     mEngine->DeliverToProxy();
@@ -124,7 +104,12 @@
     {
         mEngine->SendToProxy(TaggedMacro(tag));
     }
-    mReceiver.ThrowAt(2);
+    mReceiver.SetGate([](std::int32_t tag) {
+        if (tag == 2)
+        {
+            throw std::runtime_error("receiver failed");
+        }
+    });
     EXPECT_THROW(mEngine->DeliverToProxy(), std::runtime_error);
     mEngine->SendToProxy(TaggedMacro(5));
     mEngine->DeliverToProxy();
